The popup tests always paint right after creating the popup, so they never see its state before the first drawing. As a result, a look built too early, or rendered at the XML size after a resize, would go unnoticed, even though one test name promises building at the first drawing only. Please cover that moment: no menu bitmap before it, the look rendered at the size the view has then, and the same bitmap kept afterwards. A picture named in the XML should stay untouched by the first drawing. An explicit BuildMenuBitmap after a resize also needs coverage, including the tint.

The test that speaks about timing is called WithAMenuBitmapNothingIsRenderedAndTheLookIsBuiltOnceAtTheFirstDrawingOnly, but it cannot check the second half of its own name. Painted creates the window and the popup, paints at once and then hands back the bitmap. By the time a test has anything to look at, the first drawing is over. The tests therefore say what exists after painting and nothing about what exists before it.

That matters because ZMetalPopupMenu makes a precise promise. Its header says that, without a menu bitmap in the XML, it renders one at its first drawing, at the view's size and tint of that moment, and keeps it for its life. Two plausible mistakes would break this promise and still pass today: rendering in the constructor or on attachment, and remembering the XML size instead of asking for the present one.

The present numbers show the blind spot. The test paints a popup of 120 by 30, resizes it to 150 by 40, paints again and expects the old pointer with bounds of 120 by 30. A popup that had rendered its look while being constructed would give exactly the same pointer and the same bounds. Keeping the old size is right after the first drawing, but the same resize before the first drawing has to give 150 by 40, and nothing asks for that.

The cause lies in the fixture rather than in the checks, so I start there. I split the work of Painted into Make, which builds the popup and attaches the views, and Paint, which paints the window into the canvas. Painted remains as the combination of the two and still returns a ZBitmap reference, so a test that only wants a finished picture reads as before. Only its attributes parameter goes, because the test that needs it now calls Make directly.

I considered a flag on Painted that skips the painting. It would be awkward, since Painted returns a reference to the menu bitmap and there is no bitmap to refer to before the first drawing. Building the window by hand inside the new test is no better, because it would repeat the lookup by name, the cast and the bookkeeping of kept objects. Separate steps also let a test resize the popup between them, which is the case I am after.

Make also creates the canvas, so each window gets one and every later Paint reuses it. The present test already repaints this way: it passes the canvas member to PaintInto a second time. The rectangle stays the full 200 by 100, which covers the whole root view. According to ZWindow, such an update repaints every view, so a second Paint really gives the popup a chance to rebuild.

Calling BuildMenuBitmap explicitly raises a lifetime question. So far the fixture keeps the popup, and the popup holds its bitmap, which is enough as long as that bitmap is never replaced. When the look is built again, the popup probably drops its old bitmap while the fixture is still watching that bitmap's context for the pictures of a failed test. KeepMenu therefore stores the bitmap itself in kept before registering the context.

KeepMenu retains the existing guard for a bitmap without a CGContext. A picture loaded from a resource has no Quartz context of its own, so the off.png case still needs that test. The comment about ASSERT has to change as well: it says the macros cannot be used because the function returns a reference, while Make returns nothing. EXPECT is still the sensible choice, because an ASSERT would end only Make and its caller would carry on with the popup missing.

For the pixels I want a small helper that both new tests of the rendered look can share. ExpectLook compares the bounds first, and uses ASSERT_EQ there, because the columns it reads depend on the expected width and would fall outside a smaller picture. It then reads one band pixel, the face at column 40 and the two columns on either side of the arrow box edge. These few points are enough to tell a look drawn for the new width from an old one that merely sits in a larger bitmap.

With the 120 by 30 popup the arrow box starts at column 103, so column 102 must show the face and column 103 must be grey 176. With 150 by 40 the edge moves to column 133, so columns 132 and 133 are read. A picture with the right bounds but an arrow box still placed for the XML width would show grey 176 at column 103 and fail at column 133.

The first-drawing test runs three sizes: the XML size, 150 by 40 and 80 by 28, so the view both grows and shrinks before it is drawn. It expects no bitmap after attaching and none after SetSize, then the look at the current size after painting. Row 24 is still inside the outline at height 28, whose last row is 27. Afterwards I resize to 180 by 50 and paint once more, which preserves the existing check that neither the pointer nor the bounds change.

The case with a picture from the XML gets sharper too. Today it looks at the name after painting only. If I fetch the bitmap before Paint and compare the pointer afterwards, the test shows that the picture is already there when drawing starts and that drawing does not replace it. The header says that Draw renders only when there is no menu bitmap, so the picture has to be present by then. Its bounds are 20 by 10, the size ControlArt gives off.png, not the 120 by 30 of the view.

The last test covers the explicit rebuild. It paints a tinted popup at 120 by 30, resizes it to 150 by 40 and calls BuildMenuBitmap, which the header describes as rendering at the view's present size and making the result the menu bitmap. I expect bounds of 150 by 40, the face in (200, 220, 255) and the arrow box at column 133. A further Paint must then leave that bitmap alone. I do not compare it with the earlier pointer, because the new bounds already prove the rebuild.

Calling BuildMenuBitmap outside a paint should be safe, since a ZBitmap draws through a context over its own pixels and ignores the compatible context it is given. I leave the vertical place of the arrows at other heights out of ExpectLook, because the header states no rule for it and a guess would pin down something nobody has promised. Everything the new checks expect comes from the header or from pixel positions these tests already rely on, so the popup itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture a metal popup menu draws for itself: face tint, shaded bands, arrow box,
- * outline and arrows. Painted creates the popup from XML inside a window, paints that window once,
- * which is when the popup builds its bitmap, and returns the bitmap for pixel checks. Bitmaps,
- * popups and windows of earlier calls stay alive until the fixture is destroyed. The menu model is
- * static state shared between tests, so it is reset before and after each one.
+ * outline and arrows, and when it draws it. Make creates the popup from XML inside a window, Paint
+ * paints that window, and the popup builds its bitmap the first time. Painted does both and returns
+ * the bitmap for pixel checks. Bitmaps, popups and windows of earlier calls stay alive until the
+ * fixture is destroyed. The menu model is static state shared between tests, so it is reset before
+ * and after each one.
  */
 #include <boost/shared_ptr.hpp>
 #include <functional>
@@ -41,16 +42,16 @@
     window.reset();
     carbon::MenuModel::Reset();
   }
-  // A metal popup of `width` x `height` made through the registry in a window that is then
-  // painted once.
-  ZBitmap& Painted(int width, int height, const std::string& inner = "", const std::string& attributes = "") {
+  // A metal popup of `width` x `height` made through the registry in a window whose views are
+  // attached but not painted yet.
+  void Make(int width, int height, const std::string& inner = "", const std::string& attributes = "") {
     // The name "p" is what FindView looks up below. The popup sits at (5, 5), but its bitmap has
     // its own origin, so the tests count pixels from the popup's corner.
     window = MakeWindow(app, ControlXML("ZMetalPopupMenuClass", "p", 5, 5, width, height, inner, attributes), 200, 100);
     window->AttachViews();
     boost::shared_ptr<ZView> view;
-    // ASSERT macros return without a value and so cannot be used in a function that returns a
-    // reference; hence EXPECT.
+    // An ASSERT would leave only this function, and its caller would go on without a popup all the
+    // same; hence EXPECT.
     EXPECT_TRUE(window->FindView(view, "p"));
     popup = boost::dynamic_pointer_cast<ZMetalPopupMenu>(view);
     EXPECT_TRUE(popup);
@@ -58,11 +59,25 @@
     // references and watched contexts usable.
     kept.push_back(window);
     kept.push_back(popup);
-    PaintInto(*window, WatchedCanvas(200, 100, "window"), ZRect(0, 0, 200, 100));
-    EXPECT_TRUE(popup->GetMenuBitmap());
+    WatchedCanvas(200, 100, "window");
+  }
+  // Paints the whole window of the last Make; may be called again.
+  void Paint() { PaintInto(*window, canvas, ZRect(0, 0, 200, 100)); }
+  // The popup's present menu bitmap. The fixture keeps it too, because the popup may let go of it
+  // when the look is built again, while its context is still watched.
+  boost::shared_ptr<ZBitmap> KeepMenu() {
+    const boost::shared_ptr<ZBitmap> menu = popup->GetMenuBitmap();
+    EXPECT_TRUE(menu);
+    kept.push_back(menu);
     // A bitmap without a drawing context has nothing to register and is skipped.
-    if (popup->GetMenuBitmap()->GetCGContext()) Watch(popup->GetMenuBitmap()->GetCGContext(), "menu");
-    return *popup->GetMenuBitmap();
+    if (menu->GetCGContext()) Watch(menu->GetCGContext(), "menu");
+    return menu;
+  }
+  // The menu bitmap of a new popup after its first painting.
+  ZBitmap& Painted(int width, int height, const std::string& inner = "") {
+    Make(width, height, inner);
+    Paint();
+    return *KeepMenu();
   }
   boost::shared_ptr<ZBitmap> WatchedCanvas(int width, int height, const std::string& tag) {
     canvas = MakeCanvas(width, height);
@@ -79,6 +94,17 @@
 };
 
 Pixel Grey(int v) { return Pixel{uint8_t(v), uint8_t(v), uint8_t(v), 255}; }
+
+// Expects a look rendered for `width` x `height`: a band, the face, and the arrow box over the right
+// 17 pixels. Row 24 has to lie inside the outline, so the height is at least 26.
+void ExpectLook(const ZBitmap& menu, int width, int height, Pixel face) {
+  // The columns below may lie outside a picture of another size, so a wrong size ends the check.
+  ASSERT_EQ(menu.GetBounds(), ZRect(0, 0, width, height));
+  EXPECT_EQ(PixelAt(menu, 40, 10), Grey(P::kBoxBand[9]));
+  EXPECT_EQ(PixelAt(menu, 40, 24), face);
+  EXPECT_EQ(PixelAt(menu, width - 18, 24), face) << "left of the arrow box";
+  EXPECT_EQ(PixelAt(menu, width - 17, 24), Grey(176)) << "first column of the arrow box";
+}
 
 TEST_F(ZMetalPopupMenuTest, TheTintIsGrey233UnlessTheXMLGivesOneAndAnAbsentAlphaIsOpaque) {
   struct Row {
@@ -164,20 +190,48 @@
   EXPECT_EQ(PixelAt(menu, 105, 7), Grey(P::kArrowBoxBand[6]));
 }
 
-TEST_F(ZMetalPopupMenuTest, WithAMenuBitmapNothingIsRenderedAndTheLookIsBuiltOnceAtTheFirstDrawingOnly) {
-  // The name proves that the popup still holds the XML picture after painting and has not put a
-  // rendered one in its place.
-  ZBitmap& given = Painted(120, 30, "", " menubitmap=\"off.png\"");
-  EXPECT_EQ(given.GetName(), ZString("off.png"));
-
-  Painted(120, 30);
-  const boost::shared_ptr<ZBitmap> built = popup->GetMenuBitmap();
-  // Resizing and painting again would show a rebuild as a new pointer or as bounds of 150 x 40;
-  // neither appears.
+TEST_F(ZMetalPopupMenuTest, AMenuBitmapFromTheXMLIsThereBeforeTheFirstDrawingAndIsNotReplacedByIt) {
+  Make(120, 30, "", " menubitmap=\"off.png\"");
+  const boost::shared_ptr<ZBitmap> given = KeepMenu();
+  EXPECT_EQ(given->GetName(), ZString("off.png"));
+  Paint();
+  // The same pointer proves that no rendered picture has taken the place of the XML's.
+  EXPECT_EQ(popup->GetMenuBitmap(), given);
+  EXPECT_EQ(given->GetBounds(), ZRect(0, 0, 20, 10)) << "the picture's own size, not the view's";
+}
+
+TEST_F(ZMetalPopupMenuTest, TheLookIsBuiltAtTheFirstDrawingInTheSizeOfThatMomentAndKeptFromThenOn) {
+  struct Row {
+    const char* what;
+    int width, height;  // at the first drawing; the XML says 120 x 30
+  } rows[] = {{"the size of the XML", 120, 30}, {"grown before", 150, 40}, {"shrunk before", 80, 28}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Make(120, 30);
+    EXPECT_FALSE(popup->GetMenuBitmap()) << "attaching builds nothing";
+    popup->SetSize(row.width, row.height);
+    EXPECT_FALSE(popup->GetMenuBitmap()) << "resizing builds nothing";
+    Paint();
+    const boost::shared_ptr<ZBitmap> built = KeepMenu();
+    ExpectLook(*built, row.width, row.height, Grey(233));
+    // Resizing and painting again would show a rebuild as a new pointer or as bounds of 180 x 50;
+    // neither appears.
+    popup->SetSize(180, 50);
+    Paint();
+    EXPECT_EQ(popup->GetMenuBitmap(), built);
+    EXPECT_EQ(built->GetBounds(), ZRect(0, 0, row.width, row.height));
+  }
+}
+
+TEST_F(ZMetalPopupMenuTest, BuildMenuBitmapRendersTheLookAgainInThePresentSizeAndTheSameTint) {
+  const Pixel face{200, 220, 255, 255};
+  ExpectLook(Painted(120, 30, "<tintcolor red=\"200\" green=\"220\" blue=\"255\" />\n"), 120, 30, face);
   popup->SetSize(150, 40);
-  PaintInto(*window, canvas, ZRect(0, 0, 200, 100));
-  EXPECT_EQ(popup->GetMenuBitmap(), built);
-  EXPECT_EQ(built->GetBounds(), ZRect(0, 0, 120, 30));
+  popup->BuildMenuBitmap();
+  const boost::shared_ptr<ZBitmap> rebuilt = KeepMenu();
+  ExpectLook(*rebuilt, 150, 40, face);
+  Paint();
+  EXPECT_EQ(popup->GetMenuBitmap(), rebuilt) << "drawing keeps the look that was built by hand";
 }
 
 }  // namespace
